The override rule's test table never marks the COFINS box beside the clicked one, so a rule that ignored a typed COFINS value when the ICMS base is released would still pass. Cover the release of the base while the COFINS value is typed, alone and together with the PIS value, and the release of either the PIS or the COFINS value while the other is typed. The state of the neighbouring boxes is also hard to read in a row, among several adjacent bools, so make it legible there. Keep every existing case with its expectations.

The table in CliqueDeCadaCaixa describes the boxes beside the clicked one with two bool columns, pisMarcada and valorIcmsMarcada. SituacaoSobrescrita has a third such field, cofinsMarcada, and the comment above Caso admits that it has no column and keeps its default of false. The loop copies the two columns into the situation and leaves the third field alone, so each row runs with the COFINS box unmarked.

That matters because the three fields exist to shape the flags of the recomputation. A marked box holds a value that the user typed, and the recomputation must not rewrite it. For PIS the table pins this down: the third row releases the base with the PIS box marked and expects "BIbc". For COFINS there is no counterpart, although the two taxes are handled as a pair throughout the rule's interface.

Consider a rule that sets atualizaValorCofins on each release of the base without looking at cofinsMarcada. Under the present lines the second row gives "BIbpc" and the third gives "BIbc", both as expected, so the test accepts the rule. On the screen, such a rule would overwrite a typed COFINS value as soon as the user releases the ICMS base. With the new fourth row the box is marked, the expected string is "BIbp", and the same rule returns "BIbpc" and fails.

The obvious repair is a third bool column. I decide against it because the rows are already hard to read at exactly this point. In the first row the values after the two zeros are false, true, false: the PIS box, the ICMS value box, and then desmarca, which is already an expectation. A fourth bool in that run would make it easier to put a value in the wrong column, and the compiler would accept the mistake.

Instead I replace the two columns with one string, outras, that lists the marked neighbours by letter. Flags already gives the ICMS value the letter I, the PIS value p and the COFINS value c, so I reuse those letters. The input and the expected result of a row then speak the same language: a row with "c" in outras expects a result without c, and one can check that by eye. The string also separates the numeric columns from the expected bools.

Designated initializers would also name the fields, but they need C++20. The code relies on std::optional, which only tells me that it is at least C++17, so I do not want to depend on the newer standard. Building each SituacaoSobrescrita by hand in a separate test would avoid touching the old rows. It would, however, repeat the comparisons and leave the table with the same unreadable columns.

The cost of the string is that every row has to change, because the column is positional. The conversion is mechanical: two false values become "", a marked ICMS value box becomes "I", and a marked PIS box becomes "p". In the first row false, true becomes "I", and in the third row true, false becomes "p". The expected columns keep their values, so the existing cases check what they check today.

A string brings one weakness that bools do not have. A mistyped letter such as "C" would match none of the three lookups, and the row would silently run with that box unmarked. In a release of the base the wrong flags would probably expose it, but in a release of the PIS value they would not, since the expected result is "p" either way. I therefore assert in the loop that outras contains only the letters I, p and c, before any of the three fields is set. SCOPED_TRACE already names the row in the failure message.

The lookup itself is a small function, Marcada, next to Flags in the anonymous namespace. It takes the string and a letter and says whether the letter occurs. The loop calls it three times, once for each field, and this is where cofinsMarcada is set for the first time. An empty string yields false for all three, which equals the defaults in SituacaoSobrescrita.

For the base I add two rows after the one for PIS. With "c" the result should be "BIbp", and with "pc" it should be "BIb": the base, the ICMS value and the PIS/COFINS bases are still rewritten, while both typed values are kept. The second of these is worth a row of its own, because a rule that treats the two boxes as alternatives could pass each single case and still fail when both are marked. These expectations follow from the documented meaning of a marked box and from the existing PIS case; the rule's implementation should be checked against them when the test is built.

For the value boxes I add the release of PIS while COFINS is typed and the release of COFINS while PIS is typed. They expect "p" and "c" respectively, with V::PisCofins as the validation, just as the existing releases do. Here the danger runs the other way: since the validation covers both boxes at once, a rule might also recompute the pair together. The rows with an unmarked neighbour already reject that, and the new rows show that a typed neighbour changes nothing.

I leave out one combination deliberately, namely the user's release of the base while the ICMS value box is marked. The interface says that the base box clears a marked ICMS value box first, but the existing case for it has the base being marked, not released. I would be guessing at desmarcaValorIcms and at the letter I for the release, and a guess does not belong in an expectation.

Several comments refer to rows by number and have to follow the table. The row for a base set by a release moves from fourth to sixth, both in the comment above casos and in the one about desmarcaValorIcms in the loop. The first row remains the only one that expects desmarcaValorIcms to be true, because none of the new rows marks the ICMS value box. The sentence about cofinsMarcada having no column becomes false, so an explanation of outras takes its place.

What the test should pin down afterwards is a simple relation: on a user's release of the base, the letters p and c appear in the result exactly when the corresponding box is unmarked. The second to fifth rows now cover all four combinations of the two boxes. No production code changes, and the rule's interface already has the field, so the whole change stays within the test.

@@ -3,7 +3,8 @@
  * by something else, and also without the code, base or rate it needs. Each row is copied into a
  * SituacaoSobrescrita, passed to the rule once, and the fields of the returned action are compared
  * one by one. The recomputation flags are first turned into a short string, so that one comparison
- * covers both the flags expected and those that must stay off.
+ * covers both the flags expected and those that must stay off. The boxes marked beside the clicked
+ * one are written in the same letters.
  */
 #include "incoming/tax/CalculoSobrescrita.h"
 
@@ -35,72 +36,82 @@
     return r;
 }
 
+// Whether `caixas`, the boxes marked beside the clicked one, names the box of this letter. The
+// letters are those of Flags: I ICMS value, p PIS value, c COFINS value.
+bool Marcada(const std::string& caixas, char letra) {
+    return caixas.find(letra) != std::string::npos;
+}
+
 } // namespace
 
 TEST(RegraSobrescrita, CliqueDeCadaCaixa) {
     using C = CaixaSobrescrita;
     using V = ValidacaoSobrescrita;
     // Rows are filled by position, with several bool columns side by side, so a new column must be
-    // added at the same place in each row. cofinsMarcada has no column and keeps its default of
-    // false, which is why each release of the base by the user expects the letter c.
+    // added at the same place in each row. The other boxes share the one column outras, which lists
+    // the marked ones by letter; an empty string leaves them all unmarked.
     struct Caso {
         const char* nome;
         C caixa;
         bool marcada, clicada;
         const char* codigo;
         double baseIss, aliquotaIss;
-        bool pisMarcada, valorIcmsMarcada;
+        const char* outras;
         // expected
         bool desmarca;
         V validacao;
         bool foca, desmarcaValorIcms;
         const char* recalculo;
     };
-    // In the third row the base is released while the PIS box is marked: base, ICMS value,
-    // PIS/COFINS bases and COFINS value are rewritten but p is absent, giving "BIbc". The fourth
-    // row differs from a user's release by clicada being false, and that alone turns the result
-    // into "-".
+    // The third to fifth rows release the base while the PIS value, the COFINS value or both are
+    // typed: base, ICMS value and PIS/COFINS bases are rewritten each time, and the letter of a
+    // typed value is absent. The sixth row differs from a user's release by clicada being false,
+    // and that alone turns the result into "-".
     const Caso casos[] = {
-        {"base marked by the user: only the ICMS value from the typed base", C::BaseIcms, true, true, "00", 0, 0,
-         false, true, false, V::PorMarca, true, true, "I"},
-        {"base released by the user: base, value and PIS/COFINS", C::BaseIcms, false, true, "00", 0, 0, false, false,
-         false, V::PorMarca, false, false, "BIbpc"},
-        {"base released while the PIS value is typed: PIS value kept", C::BaseIcms, false, true, "00", 0, 0, true,
-         false, false, V::PorMarca, false, false, "BIbc"},
-        {"base set by a release: no recomputation", C::BaseIcms, false, false, "00", 0, 0, false, true, false,
-         V::PorMarca, false, false, "-"},
-        {"ICMS value without a code unchecks itself", C::ValorIcms, true, true, "", 0, 0, false, false, true,
-         V::Nenhuma, false, false, "-"},
-        {"ICMS value marked: checked, focused, not recomputed", C::ValorIcms, true, true, "00", 0, 0, false, false,
-         false, V::Icms, true, false, "-"},
-        {"ICMS value released by the user", C::ValorIcms, false, true, "00", 0, 0, false, false, false, V::Icms, false,
-         false, "I"},
-        {"ICMS value cleared by a release", C::ValorIcms, false, false, "00", 0, 0, false, false, false, V::Icms,
+        {"base marked by the user: only the ICMS value from the typed base", C::BaseIcms, true, true, "00", 0, 0, "I",
+         false, V::PorMarca, true, true, "I"},
+        {"base released by the user: base, value and PIS/COFINS", C::BaseIcms, false, true, "00", 0, 0, "", false,
+         V::PorMarca, false, false, "BIbpc"},
+        {"base released while the PIS value is typed: PIS value kept", C::BaseIcms, false, true, "00", 0, 0, "p", false,
+         V::PorMarca, false, false, "BIbc"},
+        {"base released while the COFINS value is typed: COFINS value kept", C::BaseIcms, false, true, "00", 0, 0, "c",
+         false, V::PorMarca, false, false, "BIbp"},
+        {"base released while the PIS and COFINS values are typed: both kept", C::BaseIcms, false, true, "00", 0, 0,
+         "pc", false, V::PorMarca, false, false, "BIb"},
+        {"base set by a release: no recomputation", C::BaseIcms, false, false, "00", 0, 0, "I", false, V::PorMarca,
          false, false, "-"},
-        {"IPI value released by the user", C::ValorIpi, false, true, "00", 0, 0, false, false, false, V::Ipi, false,
-         false, "P"},
-        {"IPI value without a code", C::ValorIpi, false, true, "", 0, 0, false, false, true, V::Nenhuma, false, false,
+        {"ICMS value without a code unchecks itself", C::ValorIcms, true, true, "", 0, 0, "", true, V::Nenhuma, false,
+         false, "-"},
+        {"ICMS value marked: checked, focused, not recomputed", C::ValorIcms, true, true, "00", 0, 0, "", false,
+         V::Icms, true, false, "-"},
+        {"ICMS value released by the user", C::ValorIcms, false, true, "00", 0, 0, "", false, V::Icms, false, false,
+         "I"},
+        {"ICMS value cleared by a release", C::ValorIcms, false, false, "00", 0, 0, "", false, V::Icms, false, false,
          "-"},
-        {"PIS value released by the user", C::ValorPis, false, true, "50", 0, 0, false, false, false, V::PisCofins,
-         false, false, "p"},
-        {"COFINS value released by the user", C::ValorCofins, false, true, "50", 0, 0, false, false, false,
+        {"IPI value released by the user", C::ValorIpi, false, true, "00", 0, 0, "", false, V::Ipi, false, false, "P"},
+        {"IPI value without a code", C::ValorIpi, false, true, "", 0, 0, "", true, V::Nenhuma, false, false, "-"},
+        {"PIS value released by the user", C::ValorPis, false, true, "50", 0, 0, "", false, V::PisCofins, false, false,
+         "p"},
+        {"PIS value released while the COFINS value is typed", C::ValorPis, false, true, "50", 0, 0, "c", false,
+         V::PisCofins, false, false, "p"},
+        {"COFINS value released by the user", C::ValorCofins, false, true, "50", 0, 0, "", false, V::PisCofins, false,
+         false, "c"},
+        {"COFINS value released while the PIS value is typed", C::ValorCofins, false, true, "50", 0, 0, "p", false,
          V::PisCofins, false, false, "c"},
-        {"COFINS value without a code", C::ValorCofins, true, true, "", 0, 0, false, false, true, V::Nenhuma, false,
+        {"COFINS value without a code", C::ValorCofins, true, true, "", 0, 0, "", true, V::Nenhuma, false, false, "-"},
+        {"ISS value with base 0 unchecks itself", C::ValorIss, true, true, "00", 0, 5, "", true, V::Nenhuma, false,
          false, "-"},
-        {"ISS value with base 0 unchecks itself", C::ValorIss, true, true, "00", 0, 5, false, false, true, V::Nenhuma,
-         false, false, "-"},
-        {"ISS value with rate 0 unchecks itself", C::ValorIss, true, true, "00", 100, 0, false, false, true,
-         V::Nenhuma, false, false, "-"},
-        {"ISS value marked with base and rate", C::ValorIss, true, true, "", 100, 5, false, false, false, V::PorValores,
-         true, false, "-"},
-        {"ISS value released by the user", C::ValorIss, false, true, "", 100, 5, false, false, false, V::PorValores,
-         false, false, "s"},
-        {"relief value without an ICMS code", C::ValorDesoneracao, true, true, "", 0, 0, false, false, true,
-         V::Nenhuma, false, false, "-"},
-        {"relief value released by the user", C::ValorDesoneracao, false, true, "40", 0, 0, false, false, false,
-         V::PorMarca, false, false, "d"},
-        {"relief value marked", C::ValorDesoneracao, true, false, "40", 0, 0, false, false, false, V::PorMarca, true,
+        {"ISS value with rate 0 unchecks itself", C::ValorIss, true, true, "00", 100, 0, "", true, V::Nenhuma, false,
          false, "-"},
+        {"ISS value marked with base and rate", C::ValorIss, true, true, "", 100, 5, "", false, V::PorValores, true,
+         false, "-"},
+        {"ISS value released by the user", C::ValorIss, false, true, "", 100, 5, "", false, V::PorValores, false, false,
+         "s"},
+        {"relief value without an ICMS code", C::ValorDesoneracao, true, true, "", 0, 0, "", true, V::Nenhuma, false,
+         false, "-"},
+        {"relief value released by the user", C::ValorDesoneracao, false, true, "40", 0, 0, "", false, V::PorMarca,
+         false, false, "d"},
+        {"relief value marked", C::ValorDesoneracao, true, false, "40", 0, 0, "", false, V::PorMarca, true, false, "-"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -113,8 +124,12 @@
         s.codigo = c.codigo;
         s.baseIss = c.baseIss;
         s.aliquotaIss = c.aliquotaIss;
-        s.pisMarcada = c.pisMarcada;
-        s.valorIcmsMarcada = c.valorIcmsMarcada;
+        // A letter of no box would leave the box it was meant for unmarked without a word.
+        const std::string outras = c.outras;
+        ASSERT_EQ(outras.find_first_not_of("Ipc"), std::string::npos);
+        s.valorIcmsMarcada = Marcada(outras, 'I');
+        s.pisMarcada = Marcada(outras, 'p');
+        s.cofinsMarcada = Marcada(outras, 'c');
         const auto a = RegraSobrescrita(s);
         EXPECT_EQ(a.desmarca, c.desmarca);
         EXPECT_EQ(a.validacao, c.validacao);
@@ -122,7 +137,7 @@
         // expects the focus.
         EXPECT_EQ(a.foca, c.foca);
         // True only in the first row, the one base case where the user clicks while the ICMS value
-        // box is marked. In the fourth row that box is marked too, but without a click it is left
+        // box is marked. In the sixth row that box is marked too, but without a click it is left
         // alone.
         EXPECT_EQ(a.desmarcaValorIcms, c.desmarcaValorIcms);
         // The letters must be written in the order Flags appends them, since the strings are
